Long button titles in the standard alert do not get the width they need. The buttons share the row equally, so a long title is squeezed even when its neighbours are short and leave room unused. When the titles are too long for one row, all the long ones are squeezed.

Give each button its full width whenever the row can hold them. Otherwise put the buttons below one another at the right edge, with OK lowest, provided the screen still leaves the texts a readable height. On lower screens, keep today's row. Users must be able to read what they choose.

FitButtons decides how wide every button of the alert becomes. It takes the width that the whole window may use, subtracts the gaps and divides the rest by the number of buttons. The result, share, is the upper bound for every button. A button's natural width is the advance of its title plus 32, and the button gets that width, raised to 80 if it is smaller, as long as it does not exceed share.

The weakness is that share ignores what the other buttons need. A button with a short title takes only 80 pixels, but the rest of its share goes to nobody. A long title next to it is still capped at share, although the row as a whole has room for it.

An example with 960 pixels to use and three buttons shows this. The gaps take 24, so share is 312. If the natural widths are 500, 80 and 80, the present code gives 312, 80 and 80, which is a row of 496. The first title lacks 188 pixels while 464 pixels of the allowed width remain unused. What PushButton does with a title that is wider than its button still has to be checked, but no treatment can show such a title whole at its normal size.

The first part of the solution is therefore to add up the wanted widths before limiting any of them. In the example the sum with the gaps is 684, which is at most 960, so the buttons get 500, 80 and 80 and stay in one row. For alerts in which every button already stays within its share, the sum cannot exceed the allowed width, so those buttons keep exactly the widths they have now.

Then there is the case where the sum really is too large. Natural widths of 500, 400 and 300 need 1224 pixels with the gaps. The present code gives 312, 312 and 300, which squeezes two titles. No distribution within one row can help here, because the row is simply too short. Only a second dimension helps, so in this case I place the buttons in a column, where each of them may use the whole allowed width.

I considered handing the surplus of the short buttons to the long ones and always keeping a row. That solves the first example but not the second one, where there is hardly any surplus. Breaking the row into two lines would solve some cases, but it needs rules about which button goes where, and a long title could still fail to fit in half a line. A column is easier to predict, and it needs only one decision.

In the column all buttons get the same width, namely the widest one that is wanted, limited to the allowed width. In the second example that is 500 for each button. The column is three times 26 plus two gaps of 12 high, so 102 pixels. A title that is wider than the whole window may be still does not fit, but it gets more width than its share of a row would be.

The height now matters as well. LayOut computes textHeight as the room's height minus three margins and kButtonHeight, which assumes a single row. If I left that alone, a column below texts long enough to scroll would push the window past the bottom of the screen. FitButtons therefore returns a QSize instead of a width, and textHeight subtracts its height. In a room 600 high, a row still leaves 514 for the texts, and the column of three leaves 438. Texts taller than that scroll, by the same comparison with the pane's height as before.

A column must not eat up the texts on a very low screen. I pass FitButtons a height limit that reserves the three margins and 80 pixels, kLowestText, for the texts. If the column is higher than that limit, the buttons stay in the row with equal shares, with the same widths as today. For two buttons the column is 64 high, so the room has to be at least 204 high. Below that, readable texts matter more to me than complete titles.

A single button needs its own condition. If its title is wider than the window may be, a column of one button is the same as a row of one button, so I only stack when there is more than one. This also keeps the meaning of the returned height simple. It is greater than kButtonHeight exactly when the buttons are stacked, so LayOut can derive isStacked from it and no new member is needed.

The order needs some thought. In the row, buttons whose command is above that of Cancel are inserted at the front, which gives Other, Help, the stretch, Cancel and OK. In the column I append them in the order of m_buttons, so Help is on top, then Other, Cancel and OK at the bottom. Qt's default Tab order follows the creation of the widgets, which is probably the same order here, so the focus moves straight down. OK also stays last, as it is in the row. The stretch only makes sense in the row, and the column does without it.

The column is aligned with Qt::AlignRight, because the buttons may be narrower than the window and OK sits at the right edge today. Qt mirrors this alignment in a right-to-left layout, so the column moves to the left edge there, as the end of the row does. The layout becomes a QBoxLayout whose direction depends on isStacked. Spacing and the insertion loop then serve both arrangements, and the width of the texts is derived from the width of the block in the same way as it was from the row.

Callers notice nothing in the interface: the items, their commands and the result codes do not depend on the arrangement. The program's own alerts go through StandardAlert in ui/Alerts.cpp and profit without a change there. What can be noticed is a wider row when one title is long, which may also make the texts wider, and a higher window when the buttons are stacked.

A test should pin down three cases. With one long title and short ones that fit together, all buttons have the same vertical position and the long one is at least as wide as its title. With several titles too long for the screen's width, the buttons have the same width, do not overlap, lie on the screen, and OK is lowest. With ordinary titles there is still one row with Cancel to the left of OK. The font decides the real pixel widths, so the tests should compare against the font metrics of the button and not against fixed numbers.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,10 +27,11 @@
 constexpr SInt16 kBold = 1; // a face
 constexpr int kGap = 12;
 constexpr int kSignSize = 40;
-// The wrapped texts stay between these widths unless the button row needs more or the screen has
-// less room.
+// The wrapped texts stay between these widths unless the buttons need more or the screen has less
+// room.
 constexpr int kNarrowestText = 260;
 constexpr int kWidestText = 420;
+constexpr int kLowestText = 80; // what a column of buttons must leave for the texts
 constexpr int kNarrowestButton = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kTitleRoom = 40; // for the frame that the window manager adds
@@ -231,7 +233,9 @@
         const int most = room.width() - 2 * kMargin - signRoom;
         // With a room 1000 wide and a sign, most is 1000 − 40 − 60 = 900, while the button row,
         // which spans the whole window, may use up to 960.
-        const int rowWidth = FitButtons(most + signRoom);
+        const QSize block
+            = FitButtons({ most + signRoom, room.height() - 3 * kMargin - kLowestText });
+        const bool isStacked = block.height() > kButtonHeight;
 
         auto* scroll = new QScrollArea(m_window->widget);
         auto* pane = new QWidget(m_window->widget); // which frees it if anything throws
@@ -242,11 +246,11 @@
         };
         const int natural
             = std::max({ sizeOf(bold, QWIDGETSIZE_MAX).width(),
-                         sizeOf(small, QWIDGETSIZE_MAX).width(), rowWidth - signRoom });
-        // A 700-wide message beside a 300-wide row: the upper bound is max(420, 240) = 420, so the
-        // text wraps at 420.
-        const int width = std::min(
-            std::clamp(natural, kNarrowestText, std::max(kWidestText, rowWidth - signRoom)), most);
+                         sizeOf(small, QWIDGETSIZE_MAX).width(), block.width() - signRoom });
+        // A 700-wide message above a 300-wide block of buttons: the upper bound is
+        // max(420, 240) = 420, so the text wraps at 420.
+        const int widestText = std::max(kWidestText, block.width() - signRoom);
+        const int width = std::min(std::clamp(natural, kNarrowestText, widestText), most);
         const int boldHeight = sizeOf(bold, width).height();
         const int smallHeight = sizeOf(small, width).height();
         const int between = boldHeight && smallHeight ? 8 : 0;
@@ -254,10 +258,11 @@
         small.SetBounds({ 0, boldHeight + between, width, smallHeight });
         pane->resize(width, boldHeight + between + smallHeight);
 
-        // Three margins and the button row must fit the room: a room 600 high leaves the texts at
-        // most 600 − 60 − 26 = 514, and a taller pane scrolls.
+        // Three margins and the buttons must fit the room: a room 600 high leaves the texts at
+        // most 600 − 60 − 26 = 514 above a row and 600 − 60 − 102 = 438 above a column of three.
+        // A taller pane scrolls.
         const int textHeight
-            = std::min(pane->height(), room.height() - 3 * kMargin - kButtonHeight);
+            = std::min(pane->height(), room.height() - 3 * kMargin - block.height());
         const bool scrolls = textHeight < pane->height();
         // When it scrolls, the scroll bar's width is added beside the text, and the area takes
         // keyboard focus so it can be scrolled without a mouse.
@@ -281,16 +286,21 @@
             body->addWidget(label, 0, Qt::AlignTop);
         }
         body->addWidget(scroll, 0, Qt::AlignTop);
-        // "Other" and "Help" on the left, "Cancel" and "OK" on the right.
-        auto* buttons = new QHBoxLayout;
+        // In a row, "Other" and "Help" are on the left, "Cancel" and "OK" on the right. In a
+        // column, all are at the right edge in the order of m_buttons, "OK" lowest.
+        auto* buttons = new QBoxLayout(isStacked ? QBoxLayout::TopToBottom
+                                                 : QBoxLayout::LeftToRight);
         all->addLayout(buttons);
         buttons->setSpacing(kGap);
-        buttons->addStretch();
+        if (!isStacked)
+            buttons->addStretch();
+        // Qt mirrors the alignment, as it does the row, where the layout runs from right to left.
+        const Qt::Alignment side = isStacked ? Qt::AlignRight : Qt::Alignment();
         for (const auto& button : m_buttons) {
-            // Items above Cancel go left. Each is inserted at 0, so Help, added first, ends next
-            // to the stretch: Other, Help, stretch, Cancel, OK.
-            const bool isLeft = button->command > kAlertStdAlertCancelButton;
-            buttons->insertWidget(isLeft ? 0 : -1, button->widget);
+            // Items above Cancel go left in a row. Each is inserted at 0, so Help, added first,
+            // ends next to the stretch: Other, Help, stretch, Cancel, OK.
+            const bool isLeft = !isStacked && button->command > kAlertStdAlertCancelButton;
+            buttons->insertWidget(isLeft ? 0 : -1, button->widget, 0, side);
         }
         // The window's size follows the layout's hint, overriding the 1×1 fixed size it was made
         // with; activating now lets the constructor centre it.
@@ -298,24 +308,42 @@
         all->activate();
     }
 
-    // Gives each button its width, all together at most `widest`; returns the width of their row.
-    int FitButtons(int widest)
+    // Gives each button its size and returns the size of all together. They form a row if that
+    // holds every title, else a column if `room` is high enough for it, else a row of limited
+    // shares. Only a column is higher than one button.
+    QSize FitButtons(const QSize& room)
     {
         const int count = static_cast<int>(m_buttons.size());
-        int rowWidth = (count - 1) * kGap;
-        // Each button gets an equal share of what the gaps leave: with widest 960 and three
-        // buttons, the gaps take 24 and share is 312.
-        const int share = (widest - rowWidth) / count;
+        const int gaps = (count - 1) * kGap;
+        // Text width plus 32, at least 80. A 30-pixel title gives 62, then 80, and three such
+        // buttons make a 264-wide row.
+        std::vector<int> widths;
         for (const auto& button : m_buttons) {
             const int natural
                 = button->widget->fontMetrics().horizontalAdvance(button->Text()) + 32;
-            // Text width plus 32, at least 80 unless the share is narrower, at most the share. A
-            // 30-pixel title gives 62, then 80, and three such buttons make a 264-wide row.
-            const int width = std::clamp(natural, std::min(kNarrowestButton, share), share);
-            button->widget->setFixedSize(width, kButtonHeight);
-            rowWidth += width;
-        }
-        return rowWidth;
+            widths.push_back(std::max(natural, kNarrowestButton));
+        }
+        const bool fitsRow
+            = std::accumulate(widths.begin(), widths.end(), gaps) <= room.width();
+        // Three buttons make a column 3 × 26 + 24 = 102 high. A single one gains nothing by it.
+        const int columnHeight = count * kButtonHeight + gaps;
+        const bool isStacked = !fitsRow && count > 1 && columnHeight <= room.height();
+        if (isStacked) {
+            // All as wide as the widest, which may use the whole width.
+            const int widest = *std::max_element(widths.begin(), widths.end());
+            widths.assign(widths.size(), std::min(widest, room.width()));
+        } else if (!fitsRow) {
+            // No button gets more than an equal share of what the gaps leave: with a width of 960
+            // and three buttons, the gaps take 24 and share is 312.
+            const int share = (room.width() - gaps) / count;
+            for (int& width : widths)
+                width = std::min(width, share);
+        }
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            m_buttons[i]->widget->setFixedSize(widths[i], kButtonHeight);
+        if (isStacked)
+            return { widths.front(), columnHeight };
+        return { std::accumulate(widths.begin(), widths.end(), gaps), kButtonHeight };
     }
 
     WindowPtr m_host; // what has the focus now and gets it back; null for none
